The About panel tells the reader which folder holds the pupil's results, but only as text. A parent or teacher who wants to look at them or back them up has to retype a long path into a file manager. Please add an "Open the results folder" link below the user guide link that opens the folder in the system's file manager. It should work like the panel's other links. If the folder does not exist or cannot be opened, a short message under the link should say so, and screen readers should be told. The existing links keep their places.

The label `lblNotice2` says that results are kept on this computer only and puts the folder's path into the sentence through `WrappablePath`. Below it the panel offers at most two links: the maker's page when `webAddress` is not empty, and the user guide. Neither leads to the folder. The constructor already receives `resultsFolder`, so the panel has the one piece of information needed to open it, yet uses it only as display text.

Retyping is also more awkward than it looks. `WrappablePath` puts a zero-width space after each separator so that the label can wrap, so the displayed string is not the path itself. For `/home/pupil` the label's text holds two invisible characters that the real path does not have. Whatever opens the folder must therefore start from the original `resultsFolder` and never from the label's text. Making the label selectable would be a poor solution for the same reason, because a copied path would carry those characters along.

A link fits the panel best. `makeLink` already takes a name, a text, a tooltip, a position and a callback, and the two present links go through it, so a third call gets the same treatment without any special handling. I give the new label the name `lbl_ResultsFolder` and place it after the guide link, both on the panel and in creation order.

The present links emit `linkActivated` and `guideActivated` and leave the work to whoever listens. A third signal would follow that pattern, but it would change the class's interface and need a matching handler elsewhere, for a job that requires nothing but a path. `QDesktopServices::openUrl` with a local file URL does it directly, so I keep the whole feature inside this file, in a helper in the anonymous namespace. The callback must capture `resultsFolder` by value, because the parameter is a reference and the link is used long after the constructor has returned.

The folder may not exist when the link is used, for example if nobody has finished a paper yet or someone has moved it. I check for this before calling the desktop, since the desktop's own reaction to a missing folder varies. `QFileInfo::isDir` is the right test here. It is false for a missing path, for an ordinary file and for an empty string, whereas a `QDir` built from an empty string stands for the current directory and would pass an existence check. I do not want the link to create the folder: a link that says it opens something should not write to the disk. I also pass `absoluteFilePath()` to `QUrl::fromLocalFile`, so that a relative path still gives a complete file URL.

Silence on failure would make the link look broken, so the outcome needs a visible place. A tooltip is tempting, but tooltips vanish on mouse events, and the click that shows one could also dismiss it. A message box would interrupt the pupil for a minor matter. I prefer a plain label directly under the link, empty until something goes wrong. The helper sets its text on every use, so a successful attempt clears an earlier message. If the link is not used again, the message stays, which I accept.

A sighted user sees the new text, but a screen reader user whose focus stays on the link would probably hear nothing. Since the links are set up with accessible roles, I send a `QAccessible::Alert` event for the message label whenever there is a problem. No event is sent on success, because the file manager coming up is the feedback in that case.

The positions need care because the guide link's top depends on `ownPage`. Today the expression `ownPage ? 308 : 284` sits inside the call. I name that value and derive the new link's top from it with the same step of 24. With a web address, the guide stays at 308, the folder link goes to 332 and the message to 352. Without one, they are at 284, 308 and 328. Each of these labels is 20 high, so the lowest message ends at 372, which is exactly what `kHomePanelHeight` comes to. Nothing further would fit below it in that layout.

As an example, take a `resultsFolder` of `/home/pupil/results` that has not been created. Today the panel shows the path, and there is nothing to activate. With the link in place, activating it leaves the desktop alone and shows "The results folder does not exist." If the folder is then created and the link is used again, `openUrl` receives the file URL for that path, and the message becomes empty when the call returns true. If the call returns false, the text is "The results folder could not be opened." instead.

A test should construct the panel with and without a web address and check the tops of the guide link and `lbl_ResultsFolder` in both cases. It should also activate the link with a missing folder and with an empty path and expect the first message each time. For the successful case, `QDesktopServices::setUrlHandler` can catch the `file` scheme, so the test can compare the URL with the original path, free of zero-width spaces, without starting a file manager. The names, texts and signals of the two present links stay as they are, so code that relies on them needs no change.

@@ -1,15 +1,20 @@
 /*
  * Builds the About panel from labels at fixed positions and turns its link labels into clickable
- * items that emit linkActivated or guideActivated. The program name label starts empty and is
- * filled later through setProgramName, so the panel can be built before the name is known.
+ * items that emit linkActivated or guideActivated, or that open the results folder in the file
+ * manager. The program name label starts empty and is filled later through setProgramName, so the
+ * panel can be built before the name is known.
  */
 #include "home/about_panel.h"
 
 #include "home/home_widgets.h"
 #include "shell/keyboard_button.h"
 
+#include <QAccessible>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QUrl>
 
 namespace quillmark {
 
@@ -23,6 +28,26 @@
     QString shown = QDir::toNativeSeparators(path);
     shown.replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
     return shown;
+}
+
+// Opens the results folder in the file manager. Where that fails, `message` says so; otherwise it
+// is emptied, so that nothing remains from an earlier attempt.
+void OpenResultsFolder(const QString &path, QLabel *message)
+{
+    // An empty path is no folder to QFileInfo, while QDir would take it for the current one.
+    const QFileInfo folder(path);
+    QString problem;
+    if (!folder.isDir()) {
+        problem = QStringLiteral("The results folder does not exist.");
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()))) {
+        problem = QStringLiteral("The results folder could not be opened.");
+    }
+    message->setText(problem);
+    if (!problem.isEmpty()) {
+        // The focus stays on the link, so a screen reader has to be told of the message.
+        QAccessibleEvent announcement(message, QAccessible::Alert);
+        QAccessible::updateAccessibility(&announcement);
+    }
 }
 
 } // namespace
@@ -47,6 +72,7 @@
                             "answers."),
              QRect(20, 128, 360, 60))
         ->setWordWrap(true);
+    // The path is only shown here; lbl_ResultsFolder below opens the folder.
     MakeText(this, QStringLiteral("lblNotice2"),
              QStringLiteral("Your results are kept on this computer only, in the folder\n%1")
                  .arg(WrappablePath(resultsFolder)),
@@ -58,10 +84,14 @@
              QRect(20, 256, 360, 20));
 
     // The maker's page goes to the web browser; the user guide opens in a
-    // window of the program, so it needs none.
+    // window of the program, so it needs none. The results folder opens in the
+    // file manager, straight from here, as that takes nothing but its path.
     const bool ownPage = !webAddress.isEmpty();
     // With a web address, the guide link moves down to 308 below it. Without one, the guide link
     // takes the name lbl_QMURL and the 284 slot itself, so one label carries that name either way.
+    // The folder link keeps the same distance below the guide link in both cases.
+    const int guideTop = ownPage ? 308 : 284;
+    const int folderTop = guideTop + 24;
     if (ownPage) {
         makeLink(QStringLiteral("lbl_QMURL"), webAddress,
                  QStringLiteral("Go to Quillmark home page"), 284,
@@ -69,8 +99,17 @@
     }
     makeLink(ownPage ? QStringLiteral("lbl_Guide") : QStringLiteral("lbl_QMURL"),
              QStringLiteral("Quillmark Practice Papers user guide"),
-             QStringLiteral("Open the user guide"), ownPage ? 308 : 284,
+             QStringLiteral("Open the user guide"), guideTop,
              [this] { emit guideActivated(); });
+
+    // Empty until the folder cannot be opened; it ends at the foot of the panel when there are
+    // three links above it.
+    QLabel *folderMessage = MakeText(this, QStringLiteral("lblFolderMessage"), QString(),
+                                     QRect(20, folderTop + 20, 360, 20));
+    // The path is captured by value, since the link outlives the constructor's parameters.
+    makeLink(QStringLiteral("lbl_ResultsFolder"), QStringLiteral("Open the results folder"),
+             QStringLiteral("Show the results folder in the file manager"), folderTop,
+             [resultsFolder, folderMessage] { OpenResultsFolder(resultsFolder, folderMessage); });
 }
 
 void AboutPanel::makeLink(const QString &name, const QString &text, const QString &toolTip, int top,
